The console benchmark prints its figures only as tables meant for reading. Comparing two runs, or following a kind's p99 over time, means scraping columns. Please add a `--json FILE` option that also writes the figures as JSON: per kind the count, p50, p99, errors and busy answers, for the logins, for both sides of both timed phases and for the report sessions, together with the CPU use and, with `--pid`, the console's memory before login and at its peak. A path that cannot be opened should fail before the run starts. The printed tables stay as they are.

The figures of a run leave this program in one form only, printed text. `PrintSides` and `PrintReports` receive the phase's stats and a title, and after them `main` returns a status that depends only on `failed`. Nothing keeps the numbers in a form another program can read. Whoever wants to know whether a kind got slower between two runs has to cut columns out of tables whose widths and headings are made for the eye.

The option list shows the gap from the other side. An argument that matches no known name falls into the final `else`, which prints the usage and returns 2 for anything but `--help`. So `--json out.json` today prints the usage text and no run takes place. With the new branch beside `--log-day`, the same arguments store the path in `JsonPath` and the run goes on.

I choose JSON because the file already uses `nlohmann::json`, so the option brings no new dependency and no new include. The other obvious way is to make the print functions switch between a text and a machine format. That would mix column layout with data in functions that are already dense with format strings, and it would make the human tables and the file exclude each other. Two small functions that read the same stats afterwards leave the printing alone.

`StatsJson` turns one `TStats` into an object with `kinds` and `error_status`. It calls the same `Percentile` with 0.5 and 0.99 on the same vectors of milliseconds, so I expect its p50 and p99 to match the table's apart from rounding. It takes the stats by const reference, which also guarantees that writing the file cannot alter what a later table would show. It takes no lock, because it is called only once the threads that record into those stats have been joined.

One detail needs care. `TStats` holds maps, and the print functions probably look kinds up with `operator[]`, which leaves empty vectors and zero counters behind for kinds that never occurred. If I copied the maps as they are, the report sessions' object could list kinds they never send. So `StatsJson` creates an entry only for a vector that is not empty or a counter that is not zero. A kind is therefore present in an object exactly when something was recorded for it there.

The opposite case matters as well: a kind that was sent but never answered with success. Suppose `sort` gets two answers with status 500 on one side and no good one. `Ms` has no times for it, while `Errors` holds 2. The new entry then reads count 0, `p50_ms` null, `p99_ms` null, errors 2, busy 0, and `error_status` has "500" with 2 if nothing else failed on that side. I use null and not 0 for the percentiles because a script comparing runs would take 0 ms for an excellent result.

`PhaseJson` puts one timed phase together: the number of sessions, the seconds on each side, the load average at the start, the two sides, and the report sessions' own stats under `reports`. CPU seconds are divided by `sideSeconds`, which gives cores in use on average. For example, 45 CPU seconds of the console on a side that lasted 30 seconds become 1.5. The console, the server and the bench appear only when their pid is known, while the machine's share is always there, because index 3 has no pid. An absent key says "not measured", which a zero could not say.

The order of statements in `main` matters. `sideSeconds` and `load` are reused: the phase without think time assigns both again. The object for the first phase therefore has to be built right after that phase's tables and before the second phase starts. Building everything at the end would silently attach the second phase's duration and load to the first phase's figures, and its CPU averages would be wrong whenever the two durations differ.

The same place is a good one for the login figures, the count of failed logins, and the memory. `rssBefore` and `peakRss` are both in KiB and are divided by 1024 as in the peak line printed there. They are written only with `--pid`, since otherwise there is no process to measure. I leave out the load average at the end of a phase, because the call sits inside the title of the table and a second call could give another value than the one printed.

A run has two timed phases and many logins, so an unwritable path should not be discovered after all that. I open the file straight after the check for the port and the password. With `--json /no/such/dir/a.json` the program prints `console_bench: cannot write /no/such/dir/a.json` and returns 2, the same status the check just above uses for bad arguments. No session has logged in by then.

Opening early has a price: the file is truncated at the start, so a run that is interrupted leaves an empty file where an older result may have been. I accept that. An empty file is plainly not a result, and a script that parses it fails at once, whereas an old result left in place could be taken for the new one. A command line without a port or password is refused before the file is touched.

At the end the object is written with `dump(2)`, and the stream is closed before its state is checked, because a full disk may show only when the buffer is flushed. If that fails, the program says so and returns 2. Otherwise the status stays what it is now, 0 when `failed` is 0 and 1 when it is not. The write error comes first in that order, but the tables are already printed, so no figures are lost. The object holds no text from the command line, which means a strange path cannot upset the encoding check in `dump`.

Without `--json` the stream is never opened, and the only extra work is building small objects between the phases and at the end. None of it happens while a side is being timed, so it cannot influence the latencies. One limit remains: `--json` as the very last argument gets an empty value from `next()`, and the run then goes on as if the option were absent.

A check should run the program briefly against a console with `--json` and parse the result. It should find `think_time` and `no_think_time`, each with `without_reports`, `with_reports` and `reports`, and compare a kind's count with the printed row. It should also pin that `console_memory_mib` is missing without `--pid`, that a kind with errors alone has null percentiles, and that a path in a missing directory returns 2 before any login.

@@ -58,6 +58,7 @@
     int TurnSeconds = 10;  // of each side's turn in the timed phases
     int HomeEvery = 6;     // a report session's home page after so many reports; 0: never
     int ReportYear = 0;    // the year the reports cover; 0: this year
+    std::string JsonPath;  // where the figures also go as JSON; empty: nowhere
 };
 
 struct TStats {
@@ -660,6 +661,69 @@
         stats.Ms["home"].size());
 }
 
+// The figures of one TStats for --json: each kind that occurred with its
+// count, p50/p99, errors and busy answers, and the errors by status. A kind
+// that was never answered well has null for its percentiles; one that left
+// only empty entries in the maps is not listed.
+nlohmann::json StatsJson(const TStats& stats) {
+    nlohmann::json kinds = nlohmann::json::object();
+    auto entry = [&kinds](const std::string& kind) -> nlohmann::json& {
+        nlohmann::json& k = kinds[kind];
+        if (k.is_null()) {
+            k = {{"count", 0},
+                 {"p50_ms", nullptr},
+                 {"p99_ms", nullptr},
+                 {"errors", 0},
+                 {"busy", 0}};
+        }
+        return k;
+    };
+    for (const auto& [kind, ms] : stats.Ms) {
+        if (!ms.empty()) {
+            nlohmann::json& k = entry(kind);
+            k["count"] = ms.size();
+            k["p50_ms"] = Percentile(ms, 0.5);
+            k["p99_ms"] = Percentile(ms, 0.99);
+        }
+    }
+    for (const auto& [kind, count] : stats.Errors) {
+        if (count != 0) {
+            entry(kind)["errors"] = count;
+        }
+    }
+    for (const auto& [kind, count] : stats.Busy) {
+        if (count != 0) {
+            entry(kind)["busy"] = count;
+        }
+    }
+    nlohmann::json statuses = nlohmann::json::object();
+    for (const auto& [status, count] : stats.ErrorStatus) {
+        statuses[std::to_string(status)] = count;
+    }
+    return {{"kinds", kinds}, {"error_status", statuses}};
+}
+
+// A timed phase for --json: both sides with the CPU used on each (cores on
+// average, only of the processes whose pid is known), and the reports.
+nlohmann::json PhaseJson(const TSides& sides, const TStats& reports, int sessions,
+                         double sideSeconds, const std::string& load) {
+    nlohmann::json out = {
+        {"sessions", sessions}, {"side_seconds", sideSeconds}, {"load_average_at_start", load}};
+    static const std::pair<const char*, int> names[] = {{"without_reports", TSides::Without},
+                                                        {"with_reports", TSides::With}};
+    for (const auto& [name, side] : names) {
+        nlohmann::json figures = StatsJson(sides.Stats[side]);
+        for (int i = 0; i < 4; ++i) {
+            if (i == 3 || sides.CpuPids[i] != 0) {
+                figures["cpu_cores"][TSides::kCpuNames[i]] = sides.Cpu[side][i] / sideSeconds;
+            }
+        }
+        out[name] = std::move(figures);
+    }
+    out["reports"] = StatsJson(reports);
+    return out;
+}
+
 // A timed phase in turns without and with the report sessions, starting
 // without; after a turn with them, the reports still running end before the
 // next turn (bounded).
@@ -762,13 +826,15 @@
             o.Password = next();
         else if (a == "--log-day")
             o.LogDay = next();
+        else if (a == "--json")
+            o.JsonPath = next();
         else {
             std::cout
                 << "Usage: console_bench --port P --password PW [--sessions 200] [--seconds 60]\n"
                    "         [--busy-seconds 10] [--pid PID] [--server-pid PID] [--log-day "
                    "yyyy-mm-dd]\n"
                    "         [--report-sessions 16] [--turn-seconds 10] [--home-every 6]\n"
-                   "         [--report-year YYYY]\n"
+                   "         [--report-year YYYY] [--json FILE]\n"
                    "Logs in --sessions sessions that send a mix of events with 0.5-1.5 s think\n"
                    "time for --seconds, then 64 of them without think time for --busy-seconds.\n"
                    "Both phases alternate turns of about --turn-seconds without and with\n"
@@ -778,13 +844,24 @@
                    "--home-every reports the home page's four charts (0: never). Prints p50/p99\n"
                    "per kind for both sides, the reports' own figures, the console's memory\n"
                    "(--pid), the CPU the console, the server (--server-pid), the bench and the\n"
-                   "machine used on each side, and the load average.\n";
+                   "machine used on each side, and the load average. --json also writes the\n"
+                   "figures to FILE as JSON, for a script that compares runs.\n";
             return a == "--help" ? 0 : 2;
         }
     }
     if (o.Port == 0 || o.Password.empty()) {
         std::cerr << "console_bench: --port and --password are needed\n";
         return 2;
+    }
+    // Opened before the run: a path that cannot be written fails now, not
+    // after the last phase.
+    std::ofstream jsonOut;
+    if (!o.JsonPath.empty()) {
+        jsonOut.open(o.JsonPath);
+        if (!jsonOut) {
+            std::cerr << "console_bench: cannot write " << o.JsonPath << "\n";
+            return 2;
+        }
     }
     if (o.ReportYear == 0) {
         const std::time_t now = std::time(nullptr);
@@ -887,6 +964,19 @@
     std::printf("console memory peak %.1f MiB\n", peakRss / 1024.0);
     PrintReports(mixedReports, "The " + std::to_string(o.ReportSessions) +
                                    " report sessions in the turns with them (durations ms)");
+    // Taken here: the next phase sets sideSeconds and load anew.
+    nlohmann::json figures = {
+        {"report_sessions", o.ReportSessions},
+        {"report_year", o.ReportYear},
+        {"failed_logins", failed.load()},
+        {"login", StatsJson(loginStats)},
+        {"report_login", StatsJson(reportLogin)},
+        {"think_time", PhaseJson(mixed, mixedReports, o.Sessions, sideSeconds, load)},
+    };
+    if (o.Pid) {
+        figures["console_memory_mib"] = {{"before_login", rssBefore / 1024.0},
+                                         {"peak", peakRss / 1024.0}};
+    }
 
     // Without think time.
     TStats scratch, busyReports;
@@ -926,5 +1016,14 @@
                    "average " +
                    load + " at the start, " + LoadAverage() + " at the end)");
     PrintReports(busyReports, "The report sessions in the turns with them (durations ms)");
+    figures["no_think_time"] = PhaseJson(busy, busyReports, busySessions, sideSeconds, load);
+    if (jsonOut.is_open()) {
+        jsonOut << figures.dump(2) << "\n";
+        jsonOut.close();
+        if (!jsonOut) {
+            std::cerr << "console_bench: cannot write " << o.JsonPath << "\n";
+            return 2;
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
